The rule for placing a flow's bytes in the bill's intervals is written twice in the bill table, once for the adder and once for the owner threads, and the position of a row's sums is worked out separately in several functions. The copies already disagree: the adder may report an overflowing sum for a flow whose chunks cannot all be made, although chunks are meant to come first when owners add. We want both ways to follow one rule, chunks first, so that such a flow stops the bill for memory. Sums, counts and message texts stay the same.

The bill table adds a crossing flow in two ways. The adder goes through add_flow, and the owner threads go through bill_table_add_owned. Each of them finds the flow's intervals, keeps the earliest start and latest last second when there is no given period, counts the flow if it touches the window, and spreads its bytes into the sums and, for IPv6, into the IPv6 parts. The bill is supposed to be the same whichever way is taken, so these are two statements of one rule.

Today the two statements share only spread_into. add_flow computes last, k, one_interval and last_k itself, while the other path gets the same values from flow_intervals through three output pointers. The update of earliest, latest and any_crossing is spelled out in both functions and a third time in bill_table_add_span. A correction made in one copy and missed in another would make the bill depend on how it is added, and nothing in the types would warn about it.

spread_into itself shows the strain. It takes eleven arguments and then a defaulted record_stop flag, because the adder wants an overflow recorded in the table and an owner must leave that record alone. The flag only covers the overflow, though. The function also calls chunk_for, which can make a chunk and can record a stop whatever the flag says. An owner therefore runs code that could write shared fields, and only the promise that its chunks are already made keeps it from doing so.

The mixing of making and adding also has a visible effect. With owners, the header promises that the chunks a flow adds to are made before any owner adds it, and bill_threads.cc calls bill_table_has_chunks or bill_table_make_chunks for that. The adder instead makes a chunk, adds to it, and only then asks for the next one or for the IPv6 chunk. When a flow meets both an overflowing sum and a chunk that cannot be made, the stop depends on which of the two comes first along the spreading.

Take an interval of 300 seconds and a flow from 19100 to 19400 with 300 bytes in. Its last second is 19399, so it lies in intervals 63 and 64, and since CHUNK_INTERVALS is 64 these are in chunks 0 and 1. Interval 63 gets 100 bytes and interval 64 gets 200. Suppose the row's sum for interval 63 already stands at 2^64-1 and chunk 1 would exceed the memory limit. Under the present lines the adder spreads into chunk 0 first and stops with BILL_SUM_OVERFLOW. Under the new lines it asks for chunks 0 and 1 first and stops with BILL_OVER_LIMIT.

I choose chunks first rather than the adder's order because the owners cannot work any other way: making a chunk, and above all moving the list of chunks, has to happen while nobody is adding. Bringing the adder to that order costs it nothing in memory, since a flow that succeeds gets exactly the same chunks as before. Only a flow that is going to end the run anyway can see a difference, and there the change is in which stop is recorded, not in the wording of either message.

The first piece I want is a small value that says where a flow lies: its intervals k to last_k, the part lo to hi of them inside the window, and whether they are one interval. Several questions that are now asked separately then have one answer. A flow is billed when lo is at most hi, which is the same test that flows_in_period uses today and the one that flow_chunks uses to decide that there are no chunks to look for. The chunks are those from lo divided by CHUNK_INTERVALS to hi divided by CHUNK_INTERVALS.

I build that value from a first and a last second rather than from a BillFlow, because bill_table_has_chunks_for asks the same question about a FlowSpan. The cheap test stays: when the last second lies within one interval length of the start of interval k, the second division is skipped. That matters because a flow that fits in one interval is the common case, and these functions run once per flow.

Making the chunks becomes one function used by both add_flow and bill_table_make_chunks. It must go on passing the unclamped k and last_k to cover_chunks when there is no period, as both callers do now. Passing lo and hi would look tidier, but it could change what happens for a flow at the very end of the 64-bit range, and I have no reason to touch that. After covering, it walks the chunks of the window part and asks chunk_for for each, and for the IPv6 one too when the flow is IPv6.

With that done, spread_into can take a const table, index the list directly, and return false for one reason only: a sum would pass 2^64-1. The record_stop flag goes away. add_flow turns that false into a recorded stop with the flow's row, and bill_table_add_owned returns it to its caller with o->step set to BILL_STEP_SUMS or BILL_STEP_SUMS6 as it does now. On an overflow within one interval, clipped still holds the flow's full bytes, because it is cleared only after the check.

The table and BillOwned both have members named earliest, latest, any_crossing and flows_in_period, so a template over the thing that keeps them is enough to share the counting. I considered having the adder fill a BillOwned and merge it at the end, but the table would then need a new member to hold it, and the structure is declared in the header. The template leaves the layout alone, and bill_table_add_span can use the same widening for what each owner kept.

The remaining repetition is the position of a row's pair inside a chunk, r times CHUNK_ROW_SUMS plus twice the interval's place in the chunk. It appears in the spreading, in bill_row_sums, in bill_table_put and in bill_table_next_sums. For row 3 and interval 4 it gives 3 times 128 plus 8, which is word 392, in all of them, and one helper should say so. The same goes for looking up a chunk that may not exist. A chunk number below chunk_first makes the unsigned difference wrap to a value far above any possible chunk_count, so a single comparison covers both ends of the list.

In bill_table_has_chunks_for I keep the limit FEW at 4: a span whose last and first chunk numbers differ by 4 or more still gets false, and the flows are then looked at one by one. A span that misses the window still gets true, so I test for that before the limit applies. Checking chunk by chunk gives the same answer as checking the range of the list first, since a chunk outside the list counts as not made.

Tests should pin that the two ways agree. The same flows should go once through the adder and once through bill_table_make_chunks followed by bill_table_add_owned, with equal sums, flows_in_period and bounds afterwards. The set should hold a flow within one interval, one that crosses from interval 63 to 64, one cut by each end of a given period, one wholly outside it, and an IPv6 flow. A further case is the flow above that meets both an overflow and a chunk over the limit, where the stop should now be the one for memory. Setting memory_limit directly on the table should be enough to provoke it, but whether the existing test setup allows that still has to be checked.

@@ -33,6 +33,11 @@
 static constexpr uint64_t CHUNK_INTERVALS = 64;
 static constexpr uint64_t PERIOD_PAGE = uint64_t(2) << 20;
 static constexpr uint64_t CHUNK_ROW_SUMS = 2 * CHUNK_INTERVALS;
+
+// Where in its chunk the pair {in, out} of row r and interval k begins.
+static inline size_t sums_at(uint32_t r, uint64_t k) {
+  return size_t(uint64_t(r) * CHUNK_ROW_SUMS + 2 * (k % CHUNK_INTERVALS));
+}
 
 // count zeroed elements of `size` bytes, or nullptr with errno set.
 static void* zeroed_or_null(uint64_t count, uint64_t size) {
@@ -77,7 +82,14 @@
 
 static uint64_t chunk_words(const BillTable* t) { return uint64_t(t->row_count) * CHUNK_ROW_SUMS; }
 
-// Without a period, each chunk is made when a flow first adds to it, and
+// Chunk c of a list of them (the sums, or their IPv6 parts), nullptr where
+// none is made.
+static inline uint64_t* chunk_made(const BillTable* t, uint64_t** chunks, uint64_t c) {
+  uint64_t i = c - t->chunk_first;  // before the first it wraps, far past the count
+  return i < t->chunk_count ? chunks[i] : nullptr;
+}
+
+// Without a period, each chunk is made before a flow first adds to it, and
 // so is every chunk of IPv6 parts; nullptr when it cannot be (the stop
 // recorded).
 static uint64_t* chunk_for(BillTable* t, uint64_t** chunks, uint64_t c) {
@@ -264,67 +276,116 @@
   return true;
 }
 
-// Spreads one flow's bytes into row r of a set of chunks (the sums, or
-// their IPv6 parts) over the intervals k .. last_k it lasts, within the
-// window; what lands in none of them is returned in clipped. False when
-// the bill cannot go on, the stop recorded.
-[[gnu::always_inline]] static inline bool spread_into(BillTable* t, uint64_t** chunks, uint32_t r, uint64_t start,
-                                                     uint64_t end, uint64_t k, uint64_t last_k, bool one_interval,
-                                                     uint64_t in, uint64_t out, uint64_t (&clipped)[2],
-                                                     bool record_stop = true) {
-  clipped[0] = in;
-  clipped[1] = out;
-  if (one_interval && k >= t->window_first_k && k <= t->window_last_k) {
-    uint64_t* chunk = chunk_for(t, chunks, k / CHUNK_INTERVALS);
-    if (!chunk) return false;
-    uint64_t* sums = chunk + uint64_t(r) * CHUNK_ROW_SUMS + 2 * (k % CHUNK_INTERVALS);
-    bool in_wraps = __builtin_add_overflow(sums[0], in, &sums[0]);
-    bool out_wraps = __builtin_add_overflow(sums[1], out, &sums[1]);
-    if (in_wraps || out_wraps) return record_stop ? stop(t, BILL_SUM_OVERFLOW, r, 0) : false;
+// Where a flow, or a span of flows, lies: its intervals k .. last_k, and
+// lo .. hi, those of them in the window (none when lo > hi).
+struct FlowPlace {
+  uint64_t k, last_k;
+  uint64_t lo, hi;
+  bool one_interval;  // k is last_k, as for almost every flow of a 5-minute file
+
+  bool billed() const { return lo <= hi; }
+  // The chunks it adds to, when it is billed.
+  uint64_t first_chunk() const { return lo / CHUNK_INTERVALS; }
+  uint64_t last_chunk() const { return hi / CHUNK_INTERVALS; }
+};
+
+// The place of the seconds start .. last, both included.
+[[gnu::always_inline]] static inline FlowPlace place_of(const BillTable* t, uint64_t start, uint64_t last) {
+  uint64_t k = divide(t->interval_divisor, start);
+  bool one_interval = last - k * t->interval < t->interval;
+  uint64_t last_k = one_interval ? k : divide(t->interval_divisor, last);
+  return {k, last_k, std::max(k, t->window_first_k), std::min(last_k, t->window_last_k), one_interval};
+}
+
+[[gnu::always_inline]] static inline FlowPlace place_flow(const BillTable* t, const BillFlow& f) {
+  return place_of(t, f.start, flow_last_second(f.start, f.end));
+}
+
+// Makes every chunk a flow adds to, and without a period the list to cover
+// them. False, the stop recorded, when the memory cannot be had.
+[[gnu::always_inline]] static inline bool make_chunks(BillTable* t, const BillFlow& f, const FlowPlace& at) {
+  if (!t->fixed_period && !cover_chunks(t, at.k / CHUNK_INTERVALS, at.last_k / CHUNK_INTERVALS)) return false;
+  if (!at.billed()) return true;
+  for (uint64_t c = at.first_chunk(); c <= at.last_chunk(); c++) {
+    if (!chunk_for(t, t->chunks, c)) return false;
+    if (f.ipv6 && !chunk_for(t, t->chunks6, c)) return false;
+  }
+  return true;
+}
+
+// Spreads one flow's bytes into its row of a set of chunks (the sums, or
+// their IPv6 parts), already made, over its intervals in the window; what
+// lands in none of them is returned in clipped. False when a sum would
+// pass 2^64-1.
+[[gnu::always_inline]] static inline bool spread_into(const BillTable* t, uint64_t** chunks, const BillFlow& f,
+                                                     const FlowPlace& at, uint64_t (&clipped)[DIRECTIONS]) {
+  clipped[0] = f.in;
+  clipped[1] = f.out;
+  if (!at.billed()) return true;
+  if (at.one_interval) {
+    uint64_t* sums = chunks[at.first_chunk() - t->chunk_first] + sums_at(f.row, at.lo);
+    bool in_wraps = __builtin_add_overflow(sums[0], f.in, &sums[0]);
+    bool out_wraps = __builtin_add_overflow(sums[1], f.out, &sums[1]);
+    if (in_wraps || out_wraps) return false;
     clipped[0] = clipped[1] = 0;
     return true;
   }
   // Chunk by chunk over the intervals the flow shares with the window.
-  uint64_t lo = std::max(k, t->window_first_k), hi = std::min(last_k, t->window_last_k);
-  for (uint64_t c = lo / CHUNK_INTERVALS; lo <= hi && c <= hi / CHUNK_INTERVALS; c++) {
+  for (uint64_t c = at.first_chunk(); c <= at.last_chunk(); c++) {
     uint64_t chunk_k = c * CHUNK_INTERVALS;
-    SpreadWindow window = {t->interval_divisor, std::max(lo, chunk_k), std::min(hi, chunk_k + CHUNK_INTERVALS - 1)};
-    uint64_t* chunk = chunk_for(t, chunks, c);
-    if (!chunk) return false;
-    uint64_t* sums = chunk + uint64_t(r) * CHUNK_ROW_SUMS + 2 * (window.first_k - chunk_k);
+    SpreadWindow window = {t->interval_divisor, std::max(at.lo, chunk_k),
+                           std::min(at.hi, chunk_k + CHUNK_INTERVALS - 1)};
+    uint64_t* sums = chunks[c - t->chunk_first] + sums_at(f.row, window.first_k);
     SpreadResult spread =
-        spread_flow(start, end, {in, out}, window, reinterpret_cast<uint64_t (*)[DIRECTIONS]>(sums));
-    if (spread.overflow) return record_stop ? stop(t, BILL_SUM_OVERFLOW, r, 0) : false;
-    clipped[0] -= in - spread.clipped[0];
-    clipped[1] -= out - spread.clipped[1];
+        spread_flow(f.start, f.end, {f.in, f.out}, window, reinterpret_cast<uint64_t (*)[DIRECTIONS]>(sums));
+    if (spread.overflow) return false;
+    clipped[0] -= f.in - spread.clipped[0];
+    clipped[1] -= f.out - spread.clipped[1];
   }
   return true;
 }
 
-// Adds one flow to row r: spread over its intervals in the window, or, as
-// almost every flow of a 5-minute file, all in one interval; an IPv6
-// flow's bytes once more into the IPv6 parts. False when the bill cannot
-// go on, the stop recorded.
+// Widens the bounds that the table or an owner keeps of the flows by the
+// seconds first .. last.
+template <class Kept>
+static inline void widen_bounds(Kept* kept, uint64_t first, uint64_t last) {
+  if (!kept->any_crossing || first < kept->earliest) kept->earliest = first;
+  if (!kept->any_crossing || last > kept->latest) kept->latest = last;
+  kept->any_crossing = true;
+}
+
+// Adds one flow whose chunks are made, for the adder (kept is the table)
+// and for an owner alike: counted in kept, its bytes spread into its row's
+// sums, an IPv6 flow's once more into the IPv6 parts. False when a sum
+// would pass 2^64-1, *step saying which.
+template <class Kept>
+[[gnu::always_inline]] static inline bool add_placed(const BillTable* t, const BillFlow& f, const FlowPlace& at,
+                                                     Kept* kept, uint64_t (&clipped)[DIRECTIONS], BillStep* step) {
+  if (!t->fixed_period) widen_bounds(kept, f.start, flow_last_second(f.start, f.end));
+  if (at.billed()) kept->flows_in_period++;
+  if (!spread_into(t, t->chunks, f, at, clipped)) {
+    *step = BILL_STEP_SUMS;
+    return false;
+  }
+  if (f.ipv6) [[unlikely]] {
+    uint64_t clipped6[DIRECTIONS];  // the same bytes as clipped
+    if (!spread_into(t, t->chunks6, f, at, clipped6)) {
+      *step = BILL_STEP_SUMS6;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds one flow as the adder does: its chunks made first, then its bytes
+// added, as with owners. False when the bill cannot go on, the stop
+// recorded.
 static bool add_flow(BillTable* t, const BillFlow& f) {
-  uint64_t interval = t->interval;
-  uint64_t last = flow_last_second(f.start, f.end);
-  uint64_t k = divide(t->interval_divisor, f.start);
-  bool one_interval = last - k * interval < interval;
-  uint64_t last_k = one_interval ? k : divide(t->interval_divisor, last);
-  if (!t->fixed_period) {
-    if (!t->any_crossing || f.start < t->earliest) t->earliest = f.start;
-    if (!t->any_crossing || last > t->latest) t->latest = last;
-    t->any_crossing = true;
-    if (!cover_chunks(t, k / CHUNK_INTERVALS, last_k / CHUNK_INTERVALS)) return false;
-  }
-  if (std::max(k, t->window_first_k) <= std::min(last_k, t->window_last_k)) t->flows_in_period++;
-  uint64_t clipped[2];
-  if (!spread_into(t, t->chunks, f.row, f.start, f.end, k, last_k, one_interval, f.in, f.out, clipped)) return false;
-  if (f.ipv6) [[unlikely]] {
-    uint64_t clipped6[2];
-    if (!spread_into(t, t->chunks6, f.row, f.start, f.end, k, last_k, one_interval, f.in, f.out, clipped6))
-      return false;
-  }
+  const FlowPlace at = place_flow(t, f);
+  if (!make_chunks(t, f, at)) return false;
+  uint64_t clipped[DIRECTIONS];
+  BillStep step;  // either one is the same stop here
+  if (!add_placed(t, f, at, t, clipped, &step)) return stop(t, BILL_SUM_OVERFLOW, f.row, 0);
   if ((clipped[0] | clipped[1]) == 0) return true;
   return add_clipped(t, clipped[0]) && add_clipped(t, clipped[1]);
 }
@@ -527,85 +588,33 @@
 
 // ---- Adding on several threads ----
 
-// The chunks that a flow from interval k to last_k adds to, c_lo .. c_hi
-// within the window; false for none.
-static bool flow_chunks(const BillTable* t, uint64_t k, uint64_t last_k, uint64_t* c_lo, uint64_t* c_hi) {
-  uint64_t lo = std::max(k, t->window_first_k), hi = std::min(last_k, t->window_last_k);
-  if (lo > hi) return false;
-  *c_lo = lo / CHUNK_INTERVALS;
-  *c_hi = hi / CHUNK_INTERVALS;
+// Whether every chunk of a place in the window is made, with ipv6 those of
+// the IPv6 parts too.
+static bool chunks_there(const BillTable* t, const FlowPlace& at, bool ipv6) {
+  if (!at.billed()) return true;
+  for (uint64_t c = at.first_chunk(); c <= at.last_chunk(); c++)
+    if (!chunk_made(t, t->chunks, c) || (ipv6 && !chunk_made(t, t->chunks6, c))) return false;
   return true;
 }
 
-// The intervals of a flow: its first, its last, and whether they are one.
-static void flow_intervals(const BillTable* t, const BillFlow& f, uint64_t* k, uint64_t* last_k, bool* one) {
-  uint64_t last = flow_last_second(f.start, f.end);
-  *k = divide(t->interval_divisor, f.start);
-  *one = last - *k * t->interval < t->interval;
-  *last_k = *one ? *k : divide(t->interval_divisor, last);
-}
-
-static bool chunks_there(const BillTable* t, uint64_t** chunks, uint64_t c_lo, uint64_t c_hi) {
-  if (t->chunk_count == 0 || c_lo < t->chunk_first || c_hi - t->chunk_first >= t->chunk_count) return false;
-  for (uint64_t c = c_lo; c <= c_hi; c++)
-    if (!chunks[c - t->chunk_first]) return false;
-  return true;
-}
-
 bool bill_table_has_chunks(const BillTable* t, const BillFlow& f) {
-  uint64_t k, last_k, c_lo, c_hi;
-  bool one;
-  flow_intervals(t, f, &k, &last_k, &one);
-  if (!flow_chunks(t, k, last_k, &c_lo, &c_hi)) return true;
-  return chunks_there(t, t->chunks, c_lo, c_hi) && (!f.ipv6 || chunks_there(t, t->chunks6, c_lo, c_hi));
+  return chunks_there(t, place_flow(t, f), f.ipv6);
 }
 
 bool bill_table_has_chunks_for(const BillTable* t, const FlowSpan& span, bool ipv6) {
   if (!span.any) return true;
-  uint64_t c_lo, c_hi;
-  if (!flow_chunks(t, divide(t->interval_divisor, span.first), divide(t->interval_divisor, span.last), &c_lo, &c_hi))
-    return true;
+  const FlowPlace at = place_of(t, span.first, span.last);
   constexpr uint64_t FEW = 4;
-  return c_hi - c_lo < FEW && chunks_there(t, t->chunks, c_lo, c_hi) &&
-         (!ipv6 || chunks_there(t, t->chunks6, c_lo, c_hi));
+  if (at.billed() && at.last_chunk() - at.first_chunk() >= FEW) return false;
+  return chunks_there(t, at, ipv6);
 }
 
 bool bill_table_make_chunks(BillTable* t, const BillFlow& f) {
-  uint64_t k, last_k, c_lo, c_hi;
-  bool one;
-  flow_intervals(t, f, &k, &last_k, &one);
-  if (!t->fixed_period && !cover_chunks(t, k / CHUNK_INTERVALS, last_k / CHUNK_INTERVALS)) return false;
-  if (!flow_chunks(t, k, last_k, &c_lo, &c_hi)) return true;
-  for (uint64_t c = c_lo; c <= c_hi; c++) {
-    if (!chunk_for(t, t->chunks, c)) return false;
-    if (f.ipv6 && !chunk_for(t, t->chunks6, c)) return false;
-  }
-  return true;
+  return make_chunks(t, f, place_flow(t, f));
 }
 
 bool bill_table_add_owned(BillTable* t, const BillFlow& f, BillOwned* o) {
-  uint64_t k, last_k;
-  bool one;
-  flow_intervals(t, f, &k, &last_k, &one);
-  if (!t->fixed_period) {
-    uint64_t last = flow_last_second(f.start, f.end);
-    if (!o->any_crossing || f.start < o->earliest) o->earliest = f.start;
-    if (!o->any_crossing || last > o->latest) o->latest = last;
-    o->any_crossing = true;
-  }
-  if (std::max(k, t->window_first_k) <= std::min(last_k, t->window_last_k)) o->flows_in_period++;
-  if (!spread_into(t, t->chunks, f.row, f.start, f.end, k, last_k, one, f.in, f.out, o->clipped, false)) {
-    o->step = BILL_STEP_SUMS;
-    return false;
-  }
-  if (f.ipv6) [[unlikely]] {
-    uint64_t clipped6[2];
-    if (!spread_into(t, t->chunks6, f.row, f.start, f.end, k, last_k, one, f.in, f.out, clipped6, false)) {
-      o->step = BILL_STEP_SUMS6;
-      return false;
-    }
-  }
-  return true;
+  return add_placed(t, f, place_flow(t, f), o, o->clipped, &o->step);
 }
 
 uint64_t bill_table_pages(const BillTable* t) {
@@ -619,11 +628,7 @@
 }
 
 void bill_table_add_span(BillTable* t, const BillOwned& o, uint64_t clipped_bytes) {
-  if (!t->fixed_period && o.any_crossing) {
-    if (!t->any_crossing || o.earliest < t->earliest) t->earliest = o.earliest;
-    if (!t->any_crossing || o.latest > t->latest) t->latest = o.latest;
-    t->any_crossing = true;
-  }
+  if (!t->fixed_period && o.any_crossing) widen_bounds(t, o.earliest, o.latest);
   t->flows_in_period += o.flows_in_period;
   t->clipped_bytes = clipped_bytes;
 }
@@ -648,16 +653,13 @@
   const uint64_t first_k = t->first_k, n = t->intervals;
   for (uint64_t i = 0; i < n;) {
     uint64_t k = first_k + i;
-    uint64_t c = k / CHUNK_INTERVALS;
-    uint64_t at = k % CHUNK_INTERVALS;
-    uint64_t run = std::min(CHUNK_INTERVALS - at, n - i);
-    const uint64_t* chunk =
-        c >= t->chunk_first && c - t->chunk_first < t->chunk_count ? chunks[c - t->chunk_first] : nullptr;
+    uint64_t run = std::min(CHUNK_INTERVALS - k % CHUNK_INTERVALS, n - i);
+    const uint64_t* chunk = chunk_made(t, chunks, k / CHUNK_INTERVALS);
     if (!chunk) {
       memset(in + i, 0, size_t(run) * sizeof(uint64_t));
       memset(out + i, 0, size_t(run) * sizeof(uint64_t));
     } else {
-      const uint64_t* pairs = chunk + uint64_t(r) * CHUNK_ROW_SUMS + 2 * at;
+      const uint64_t* pairs = chunk + sums_at(r, k);
       for (uint64_t j = 0; j < run; j++) {
         in[i + j] = pairs[2 * j];
         out[i + j] = pairs[2 * j + 1];
@@ -672,7 +674,7 @@
   uint64_t* chunk = chunk_for(t, t->chunks, c);
   uint64_t* chunk6 = in6 || out6 ? chunk_for(t, t->chunks6, c) : nullptr;
   if (!chunk || ((in6 || out6) && !chunk6)) report_stop(t);
-  size_t at = size_t(uint64_t(r) * CHUNK_ROW_SUMS + 2 * (k % CHUNK_INTERVALS));
+  size_t at = sums_at(r, k);
   uint64_t sums[4] = {chunk[at], chunk[at + 1], chunk6 ? chunk6[at] : 0, chunk6 ? chunk6[at + 1] : 0};
   if (__builtin_add_overflow(sums[0], in, &sums[0]) || __builtin_add_overflow(sums[1], out, &sums[1]) ||
       __builtin_add_overflow(sums[2], in6, &sums[2]) || __builtin_add_overflow(sums[3], out6, &sums[3]))
@@ -702,7 +704,7 @@
       continue;
     }
     uint64_t j = at % CHUNK_INTERVALS;
-    size_t word = size_t(uint64_t(r) * CHUNK_ROW_SUMS + 2 * j);
+    size_t word = sums_at(r, j);
     BillSums s = {r, (t->chunk_first + i) * CHUNK_INTERVALS + j, chunk ? chunk[word] : 0, chunk ? chunk[word + 1] : 0,
                   chunk6 ? chunk6[word] : 0, chunk6 ? chunk6[word + 1] : 0};
     if (s.in || s.out || s.in6 || s.out6) out[n++] = s;
